A folder scan remembers the MIME answer per name ending, but it counts the ending from the first dot. Titles such as "01. Intro.mp3" and "02. Outro.mp3" therefore share nothing: each one costs its own MIME lookup and its own remembered answer, and numbered titles are common in music folders. Names with a listed ending such as .mp3 should share one answer, whatever dots come earlier and whether or not the title is plain ASCII. The non-plain patterns are also kept and matched twice, once for ASCII names and once for the others; one set should serve both. The files a scan picks must stay the same.

The scan avoids asking the MIME database about each file by remembering answers in m_knownEndings. For an ASCII name, isMediaEntry takes the key from std::strchr(name, '.'), so the key is everything from the first dot on. For other names, isMediaName does the same with name.indexOf and name.mid. That works well for "track.mp3" and badly for any title that has a dot of its own.

Take two files, "01. Intro.mp3" and "02. Outro.mp3". Under the present lines their keys are ". Intro.mp3" and ". Outro.mp3". Neither finds the other's answer, so both go on to isMediaEnding with a decoded name, which probably means two MIME lookups and two stored entries. In a folder of numbered songs the hash then gains about one entry per file and almost never gets a hit. A title such as "Песня 1.5.mp3" has the same problem through isMediaName, where the key is ".5.mp3".

The cause is that the code knows only which patterns are odd. The add function returns at once for a plain "*.ending" glob, so the endings that the MIME database really distinguishes are thrown away while the list is read. Without them the first dot is the only safe place to cut, because a glob like "*.tar.gz" needs more than the last dot.

So I keep those endings. When no odd pattern fits a name, only plain endings can match it, and every listed ending that matches is a suffix of the longest one that matches. The longest listed ending therefore settles which globs apply, and it is a sound key. The new endingStart walks the dots from left to right and stops at the first one whose remainder is listed, which is the longest. With "*.mp3" in the list, both numbered songs get the key ".mp3", and the second one is answered from the hash.

Cutting at the last dot would be simpler but wrong for compound endings. If the list holds "*.tar.gz" and "*.gz", "photo.2.tar.gz" must be judged as ".tar.gz". The new walk rejects ".2.tar.gz", accepts ".tar.gz" and never reaches ".gz".

The case of the ending has to survive in the key. Glob lists can flag a pattern as case sensitive, so "a.C" and "a.c" may have different types. I look the ending up in lower case but cut the key from the name as it is spelled. ".MP3" and ".mp3" stay two entries, which costs one extra lookup and cannot mix up two answers.

Some names have dots but no listed ending. For them endingStart falls back to the first dot, which is the present key. This also covers a database with a source that the glob lists do not show: an ending missing from the lists is still asked about rather than assumed to be unknown. A name without a dot gets an empty key, as it does today. Titles with unlisted endings therefore gain nothing, and I accept that because guessing there could change an answer.

The second half of the work follows from the first. The present struct holds names, prefixes, suffixes and wild as QString data with QRegularExpression, and again as namesB, prefixesB, suffixesB and wildB in bytes. The add function sorts each odd glob twice, and matches and matchesAscii repeat the same sequence of tests. Adding endings to that layout would mean another pair of containers and another pair of rules that must agree, so I would rather bring it down to one set first.

The obstacle to sharing the byte patterns is that fnmatch in the C locale counts bytes, while '?' or a set should consume one character, and a UTF-8 letter takes several bytes. I solve this with folded, which puts a string in lower case and writes one byte per code point, using the same byte '\x80' for every character beyond ASCII. Globs pass through it when they are read, and non-ASCII names pass through it before matching. "é.7" becomes two bytes plus the digit, so a "*.[1-9]" pattern sees the digit where it expects it. Low surrogates are skipped so that an emoji also counts as one character.

Folding makes different non-ASCII letters look alike, so a pattern containing such a letter can fit a name that it should not. That is harmless, because an odd match only sends the name to fileIsMedia, which asks about the real name. The one case that could go the other way is a negated set with a non-ASCII letter inside it. MIME glob lists are practically all ASCII, so I do not add code for it.

A simpler idea is to let non-ASCII names count as odd whenever the pattern's longest literal occurs in them. I reject it because the literal of "*.[1-9]" is just a dot. Nearly every non-ASCII file name would then be asked about separately, which is the waste this work is meant to end.

Offsets need care in isMediaName. The folded name can be shorter than the encoded one, so I use it only for oddFits. The ending is searched in encoded.toLower(), which has the same length as encoded, and the key is then cut from encoded itself. For ASCII names lowerAscii fills the same 512-byte stack buffer as before, and its offsets are valid in name directly. The common path therefore still builds no QString before the hash lookup. A name that is too long for the buffer still goes through isMediaName, and without any pattern list oddFits still returns true for everything.

Two comments depend on this. The one above newlocale says that fnmatch sees plain ASCII names, which stops being true, so it has to say that it sees folded names and that the C locale is now needed for correct matching as well as for speed. The description of m_knownEndings as the answer by what follows the first dot still holds for each stored entry: ".mp3" is exactly that part of "track.mp3", and longer titles now borrow its answer.

A test should scan a folder and compare the result with identifyFile for each file. It needs several numbered titles with dots, the same in Cyrillic, an upper-case ending, a compound ending such as ".tar.gz", a file with an unlisted ending and one without a dot. It should place a non-media file such as "03. Notes.txt" among the songs, so that a wrongly shared answer shows up. An emoji title would pin the folding. These checks fix the chosen files, which must be the same before and after; the number of lookups is internal, and I would not assert it.

@@ -65,22 +65,40 @@
 }
 
 namespace {
-// Name patterns of the MIME database other than a plain "*.ending": literal
-// names, prefixes, suffixes without a dot and wildcard forms. A name that
-// matches none of them has a type that depends only on what follows its
-// first dot, which lets a scan reuse one answer per ending.
-struct OddPatterns {
-    QSet<QString> names;
-    QStringList prefixes, suffixes;
-    // Literal part that must occur, pattern (shared by all scan threads).
-    QList<QPair<QString, QRegularExpression>> wild;
+// Text as the patterns see it: in lower case, one byte per character, every
+// character beyond ASCII as the same byte. Two texts may fold alike; that
+// only makes a name be asked about on its own.
+QByteArray folded(const QString& text)
+{
+    const QString lower = text.toLower();
+    QByteArray bytes;
+    bytes.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!c.isLowSurrogate())
+            bytes += c.unicode() < 0x80 ? char(c.unicode()) : '\x80';
+    return bytes;
+}
+
+// Name patterns of the MIME database, folded (shared by all scan threads).
+// The odd ones are literal names, prefixes, suffixes without a dot and
+// wildcard forms. The type of a name that fits none of them depends only on
+// its longest listed "*.ending", which lets a scan reuse one answer per
+// ending, whatever dots come before it.
+struct NamePatterns {
+    struct Wild {
+        QByteArray pattern, literal; // literal: a part that must occur
+        int tail; // characters "*rest" matches at the end, or -1
+    };
+    QSet<QByteArray> endings; // of the plain "*.ending", from the dot on
+    QSet<QByteArray> names;
+    QList<QByteArray> prefixes, suffixes;
+    QList<Wild> wild;
     bool complete = false; // false: no pattern list found, never reuse
 
-    OddPatterns()
+    NamePatterns()
     {
         // The glob lists the MIME database itself reads (type properties
         // would make it parse every type's XML).
-        const QRegularExpression plain(QStringLiteral("\\A\\*\\.[^*?\\[]+\\z"));
         const QStringList lists =
             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
         for (const QString& list : lists) {
@@ -91,132 +109,114 @@
                 const QList<QByteArray> parts = file.readLine().trimmed().split(':');
                 if (parts.size() < 3 || parts.at(0).startsWith('#'))
                     continue;
-                add(QString::fromUtf8(parts.at(2)).toLower(), plain);
+                add(folded(QString::fromUtf8(parts.at(2))));
             }
         }
         complete = !lists.isEmpty();
     }
-    void add(const QString& glob, const QRegularExpression& plain)
-    {
-        if (plain.match(glob).hasMatch())
-            return;
-        const int star = glob.indexOf(QLatin1Char('*'));
-        const bool other = glob.contains(QLatin1Char('?')) || glob.contains(QLatin1Char('['));
-        if (star < 0 && !other)
+    void add(const QByteArray& glob)
+    {
+        const int star = glob.indexOf('*');
+        const bool oneStar = glob.count('*') == 1;
+        const bool other = glob.contains('?') || glob.contains('[');
+        if (star < 0 && !other) {
             names.insert(glob);
-        else if (!other && star == glob.size() - 1 && glob.count(QLatin1Char('*')) == 1)
+        } else if (!other && oneStar && star == glob.size() - 1) {
             prefixes << glob.left(star);
-        else if (!other && star == 0 && glob.count(QLatin1Char('*')) == 1)
-            suffixes << glob.mid(1);
-        else
-            wild << qMakePair(longestLiteral(glob), QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                                                       QRegularExpression::CaseInsensitiveOption));
-        // The same in bytes, for names in plain ASCII.
-        const QByteArray g = glob.toUtf8();
-        if (star < 0 && !other) {
-            namesB.insert(g);
-        } else if (!other && star == glob.size() - 1 && glob.count(QLatin1Char('*')) == 1) {
-            prefixesB << g.left(star);
-        } else if (!other && star == 0 && glob.count(QLatin1Char('*')) == 1) {
-            suffixesB << g.mid(1);
+        } else if (!other && oneStar && star == 0) {
+            if (glob.size() > 2 && glob.at(1) == '.')
+                endings.insert(glob.mid(1));
+            else
+                suffixes << glob.mid(1);
         } else {
-            Wild w{g, longestLiteral(glob).toUtf8(), -1};
+            Wild w{glob, longestLiteral(glob), -1};
             // "*rest" with no other star: only the last characters count.
-            if (star == 0 && glob.count(QLatin1Char('*')) == 1) {
-                w.pattern = g.mid(1);
+            if (star == 0 && oneStar) {
+                w.pattern = glob.mid(1);
                 w.tail = 0;
                 for (int i = 0; i < w.pattern.size(); ++i, ++w.tail)
                     if (w.pattern.at(i) == '[')
                         while (i < w.pattern.size() && w.pattern.at(i) != ']')
                             ++i;
             }
-            wildB << w;
-        }
-    }
-    struct Wild {
-        QByteArray pattern, literal;
-        int tail; // characters "*rest" matches at the end, or -1
-    };
-    QSet<QByteArray> namesB;
-    QList<QByteArray> prefixesB, suffixesB;
-    QList<Wild> wildB;
-
-    // -1: not plain ASCII (ask matches()); else whether an odd pattern fits.
-    int matchesAscii(const char* name) const
-    {
-        if (!complete)
-            return 1;
-        char lower[512];
-        size_t len = 0;
-        for (; name[len]; ++len) {
-            const unsigned char c = static_cast<unsigned char>(name[len]);
-            if (c >= 0x80 || len + 1 >= sizeof lower)
-                return -1;
-            lower[len] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
-        lower[len] = 0;
-        const QByteArray view = QByteArray::fromRawData(lower, int(len));
-        if (namesB.contains(view))
-            return 1;
-        for (const QByteArray& p : prefixesB)
-            if (view.startsWith(p))
-                return 1;
-        for (const QByteArray& x : suffixesB)
-            if (view.endsWith(x))
-                return 1;
-        for (const Wild& w : wildB) {
+            wild << w;
+        }
+    }
+
+    // Whether an odd pattern fits the folded name, or may fit because no
+    // list was found: such a name is asked about on its own.
+    bool oddFits(const QByteArray& name) const
+    {
+        if (!complete || names.contains(name))
+            return true;
+        for (const QByteArray& p : prefixes)
+            if (name.startsWith(p))
+                return true;
+        for (const QByteArray& s : suffixes)
+            if (name.endsWith(s))
+                return true;
+        for (const Wild& w : wild) {
             if (w.tail >= 0) {
-                if (len >= size_t(w.tail) && ::fnmatch(w.pattern.constData(), lower + len - w.tail, 0) == 0)
-                    return 1;
-            } else if (std::strstr(lower, w.literal.constData())
-                       && ::fnmatch(w.pattern.constData(), lower, 0) == 0) {
-                return 1;
+                if (name.size() >= w.tail
+                    && ::fnmatch(w.pattern.constData(), name.constData() + name.size() - w.tail, 0) == 0)
+                    return true;
+            } else if (std::strstr(name.constData(), w.literal.constData())
+                       && ::fnmatch(w.pattern.constData(), name.constData(), 0) == 0) {
+                return true;
             }
         }
-        return 0;
-    }
-    static QString longestLiteral(const QString& glob)
-    {
-        QString best, run;
+        return false;
+    }
+    static QByteArray longestLiteral(const QByteArray& glob)
+    {
+        QByteArray best, run;
         bool inSet = false;
-        for (const QChar c : glob) {
-            if (c == QLatin1Char('['))
+        for (const char c : glob) {
+            if (c == '[')
                 inSet = true;
-            if (inSet || c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            if (inSet || c == '*' || c == '?') {
                 if (run.size() > best.size())
                     best = run;
                 run.clear();
             } else {
                 run += c;
             }
-            if (c == QLatin1Char(']'))
+            if (c == ']')
                 inSet = false;
         }
         return run.size() > best.size() ? run : best;
     }
-    bool matches(const QString& name) const
-    {
-        if (!complete)
-            return true;
-        const QString lower = name.toLower();
-        if (names.contains(lower))
-            return true;
-        for (const QString& p : prefixes)
-            if (lower.startsWith(p))
-                return true;
-        for (const QString& s : suffixes)
-            if (lower.endsWith(s))
-                return true;
-        for (const auto& w : wild)
-            if (lower.contains(w.first) && w.second.match(lower).hasMatch())
-                return true;
-        return false;
+    // Where the part that decides the type starts in a lower case name that
+    // no odd pattern fits: at its longest listed ending, else at its first
+    // dot, or at the end of a name without a dot.
+    int endingStart(const QByteArray& name) const
+    {
+        const int first = name.indexOf('.');
+        for (int dot = first; dot >= 0; dot = name.indexOf('.', dot + 1))
+            if (endings.contains(QByteArray::fromRawData(name.constData() + dot, name.size() - dot)))
+                return dot;
+        return first < 0 ? name.size() : first;
     }
 };
-const OddPatterns& odd()
-{
-    static const OddPatterns patterns;
+const NamePatterns& namePatterns()
+{
+    static const NamePatterns patterns;
     return patterns;
+}
+
+// Copies name in lower case to buffer, which has room for that many bytes.
+// Returns its length, or -1 when it is not plain ASCII or does not fit.
+int lowerAscii(const char* name, char* buffer, int room)
+{
+    int size = 0;
+    for (; name[size]; ++size) {
+        const unsigned char c = static_cast<unsigned char>(name[size]);
+        if (c >= 0x80 || size + 1 >= room)
+            return -1;
+        buffer[size] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    buffer[size] = 0;
+    return size;
 }
 } // namespace
 
@@ -228,10 +228,13 @@
 
 bool ReadDir::isMediaName(const QString& folder, const QString& name)
 {
-    if (odd().matches(name))
+    const NamePatterns& patterns = namePatterns();
+    if (patterns.oddFits(folded(name)))
         return fileIsMedia(folder + name);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    return isMediaEnding(QFile::encodeName(dot < 0 ? QString() : name.mid(dot)), name);
+    // The ending keeps its case (some patterns heed it) and is cut from the
+    // encoded name: offsets in the folded one may differ.
+    const QByteArray encoded = QFile::encodeName(name);
+    return isMediaEnding(encoded.mid(patterns.endingStart(encoded.toLower())), name);
 }
 
 bool ReadDir::isMediaEnding(const QByteArray& ending, const QString& name)
@@ -244,13 +247,17 @@
 
 bool ReadDir::isMediaEntry(const QString& folder, const char* name)
 {
-    const int odd_ = odd().matchesAscii(name);
-    if (odd_ < 0)
+    char buffer[512];
+    const int size = lowerAscii(name, buffer, int(sizeof buffer));
+    if (size < 0)
         return isMediaName(folder, QFile::decodeName(name));
-    if (odd_ > 0)
+    // Plain ASCII in lower case is its own folded form.
+    const QByteArray lower = QByteArray::fromRawData(buffer, size);
+    const NamePatterns& patterns = namePatterns();
+    if (patterns.oddFits(lower))
         return fileIsMedia(folder + QFile::decodeName(name));
-    const char* dot = std::strchr(name, '.');
-    const QByteArray ending = dot ? QByteArray::fromRawData(dot, int(std::strlen(dot))) : QByteArray();
+    const int start = patterns.endingStart(lower);
+    const QByteArray ending = QByteArray::fromRawData(name + start, size - start);
     auto known = m_knownEndings.constFind(ending);
     if (known != m_knownEndings.constEnd())
         return *known;
@@ -280,7 +287,8 @@
         if (DIR* handle = ::opendir(folder.constData()))
             open.append({handle, folder, QFile::decodeName(folder)});
     };
-    // The names fnmatch() sees are plain ASCII: in the C locale it skips its
+    // The names fnmatch() sees are folded, one byte per character: in the C
+    // locale it matches byte by byte, as they need, and skips its
     // wide-character conversion (a good part of a large scan).
     static const locale_t cLocale = ::newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
     const locale_t previous = cLocale ? ::uselocale(cLocale) : locale_t(nullptr);
